The style screen tests look up the cash machine and tips boy check boxes with the same long cast spelled out three times, and the test that stores both switches writes out the same steps once per switch. Have the lookup stated once and the per-switch steps written once, with every present check kept, so that the tests are easier to read and extend.

The expression std::dynamic_pointer_cast<kq::vo::VCheckBox>(s->getByName(...)) stands in three places: once for "cash-machine" in the test that follows the club, and once each for "cash-machine" and "tips-boy" in the test that stores the switches. The second test also repeats a whole sequence for its two boxes: look up, assert non-null, set a value, raise an event, compare the stored text. The copies differ only in the box name, the event id, the value and the section. Those four facts are what the test is about, and at present they are spread over ten statements.

I want a small checkBox helper in the test class for the lookup, and a table with one row per switch for the sequence. The shared fixture already offers button and list readers of the same shape, so a checkBox reader taking the screen and a name fits in. It could live beside them, but it is needed only for these switches, so I keep it local. The helper must not assert. The club test depends on a null result, because it compares box != nullptr with c.cash and reads getValue only when there is a box. When c.cash is false and the switch is absent, the cast gives null and the comparison is false against false. Through checkBox it is the same null and the same comparison. The comment there speaks of the cast, so it has to name checkBox instead.

The order of steps in the storing test matters. Today both events are raised before either section is read. If each row read its section straight after its own click, a handler for event 99 that wrote to both sections would escape: "cashdesk" would be read as "true" before the second click turned it into "false". I therefore use two loops over the table, the first setting and raising, the second comparing. For the row "cash-machine", 98, true, the test still expects "true" in "cashdesk", and for "tips-boy", 99, false it still expects "false" in "tipsboy".

One detail does shift. Both null assertions now run before the first click, whereas inside the loop the tips box is checked only after the cash event has been raised. A missing box still ends the test at ASSERT_NE before it is dereferenced, so no check is lost. SCOPED_TRACE with the box name, or with the section in the second loop, tells which row failed, since the two rows now share their source lines.

I keep the expected text as a literal in each row instead of deriving it from the boolean, so the stored form stays spelled out in the test. The comment on setting the box before raising the event stays beside those two calls, and the remark about opposite values moves to the table, where the values are. The test does not become shorter overall, but another switch would need one more row, provided the setup also brings that switch up on the screen.

@@ -42,6 +42,10 @@
         // own selection arrive before a test looks at states and sounds.
         step(20);
         return s;
+    }
+    // The check box `name` of the screen; null when the screen has no check box of that name.
+    static std::shared_ptr<kq::vo::VCheckBox> checkBox(kq::screen::Screen& s, const std::string& name) {
+        return std::dynamic_pointer_cast<kq::vo::VCheckBox>(s.getByName(name));
     }
     long styleSounds() const {
         return env.sounds("sound.styleRelax") + env.sounds("sound.styleRock") + env.sounds("sound.styleCountry");
@@ -122,8 +126,8 @@
         env.storage->put("play", "level", c.level);
         StatsManager::set("stats", "ship_levels_on_gold", c.onGold);
         const auto s = openStyles();
-        const auto box = std::dynamic_pointer_cast<kq::vo::VCheckBox>(s->getByName("cash-machine"));
-        // The cast gives null when the screen has no such object, so a missing switch is told
+        const auto box = checkBox(*s, "cash-machine");
+        // checkBox gives null when the screen has no such object, so a missing switch is told
         // apart from an unticked one.
         EXPECT_EQ(box != nullptr, c.cash);
         if (box) {
@@ -140,18 +144,28 @@
     env.storage->put("upgrades", "cashdesk", "3");
     env.storage->put("play", "level", "56");
     const auto s = openStyles();
-    const auto cash = std::dynamic_pointer_cast<kq::vo::VCheckBox>(s->getByName("cash-machine"));
-    const auto tips = std::dynamic_pointer_cast<kq::vo::VCheckBox>(s->getByName("tips-boy"));
-    ASSERT_NE(cash, nullptr);
-    ASSERT_NE(tips, nullptr);
-    // The box gets its value before the event is raised, because the handler stores what the box
-    // holds at that moment. Opposite values show that each switch writes to its own section.
-    cash->setValue(true);
-    raise(*s, cash, 98, false);
-    tips->setValue(false);
-    raise(*s, tips, 99, false);
-    EXPECT_EQ(stored("cashdesk", ""), "true");
-    EXPECT_EQ(stored("tipsboy", ""), "false");
+    // Opposite values show that each switch writes to its own section.
+    const struct {
+        const char* box;
+        int32_t id;
+        bool value;
+        const char* section;
+        const char* text;
+    } switches[] = {{"cash-machine", 98, true, "cashdesk", "true"}, {"tips-boy", 99, false, "tipsboy", "false"}};
+    for (const auto& c : switches) {
+        SCOPED_TRACE(c.box);
+        const auto box = checkBox(*s, c.box);
+        ASSERT_NE(box, nullptr);
+        // The box gets its value before the event is raised, because the handler stores what the
+        // box holds at that moment.
+        box->setValue(c.value);
+        raise(*s, box, c.id, false);
+    }
+    // Read only after both events, so a switch that also wrote to the other section would show.
+    for (const auto& c : switches) {
+        SCOPED_TRACE(c.section);
+        EXPECT_EQ(stored(c.section, ""), c.text);
+    }
 }
 
 TEST_F(StyleSelectTest, EscapeOrBackspaceLeaveForTheMapThroughTheWindowsKeys) {
